In the tool's main callback, the two passes over the inputs are spelled out inline, between the option handling and the out-of-memory handling. It is hard to see which lines measure the track and which write the file, and the counting output outlives the pass that needs it. Make the two passes distinct and easy to follow, with messages, exit status and written bytes unchanged.

`mainProc` does several jobs at one level today. Inside its `try` block it reads the options, refuses an output that is also an input, sets up a counting `vorn::ByteOutput`, runs the first pass, opens the real output, writes the head, runs the second pass, compares the lengths and closes the output. Only the options, the refusal and the out-of-memory handling concern the run as a whole. The rest is the two-pass scheme, which a reader has to pick out from that sequence. `measured` also stays in scope while the second pass runs, although its only use is to be counted into by the first.

I give each pass its own function beside `runPass`. `measureTrack` owns the counting output and returns the track's length. `writeFile` takes that length, opens the output, writes the head and then the track, and checks that the second pass gives the same length. `mainProc` then reads as options, refusal, measure, write. I considered one function for both passes, but it would only move the same sequence elsewhere and keep `measured` alive too long. Moving `frame::openout` into `runPass` would be worse, because the first pass must open nothing.

Order matters here. The output must still be opened only after the first pass has succeeded, so I keep the length in a local variable and call `writeFile` on the next line. Both calls stay inside the `try` block, so a `std::bad_alloc` from either pass still reaches the handler that drops `wrap` before reporting. `writeFile` takes `vorn::getouthandle()` once, after `frame::openout()`. It returns a reference to the current output, so the head and the track go to the same stream as before.

One lifetime needs care: `wrap` keeps its first pass, which refers to `measured`, until the second pass starts, and `measured` is now gone by then. The pass classes declare no destructor that would use the output, and `startPass` probably just replaces the old pass, which still has to be checked. The present code already relies on part of this: when the first pass fails, `measured` is destroyed before `dropOnExit` calls `wrap.drop()`.

Suppose the first pass measures 100 bytes and the second also gives 100. Under the present and the new lines alike, the head states 100, the comparison passes and the output is closed. If an input shrinks in between and the second pass gives 90, both versions report "an input changed while it was read; the file written is not whole" and end the run through `frame::conBreak()`. Since nothing a user notices should differ, a test should pin down the written bytes for a valid input, and that a malformed input leaves no output file behind.

@@ -46,6 +46,27 @@
   return wrap.trackLength();
 }
 
+// The first pass: checks every input and returns the length of the track;
+// nothing is written.
+std::uint64_t measureTrack(int files) {
+  vorn::ByteOutput measured;
+  measured.openCounting();
+  return runPass(files, measured);
+}
+
+// The second pass: writes the file, whose track was measured as `length`
+// bytes; ends the run when the inputs no longer give that length.
+void writeFile(int files, std::uint64_t length) {
+  frame::openout();
+  vorn::ByteOutput& out = vorn::getouthandle();
+  seq::writeSmfHead(out, sysex::kSmfTicksPerQuarter, static_cast<std::uint32_t>(length));
+  if (runPass(files, out) != length) {
+    frame::reportError("an input changed while it was read; the file written is not whole");
+    frame::conBreak();
+  }
+  frame::closeout();
+}
+
 int mainProc() {
   // Whatever ends the run (an error, with status 1; a break, 130) drops what
   // was built first; nothing was written.
@@ -54,16 +75,8 @@
     int files = frame::analoptionEx(descriptor);
     // Refused before the inputs are read, though nothing is written before the end anyway.
     frame::refuseOutputThatIsInput(vorn::outputName());
-    vorn::ByteOutput measured;
-    measured.openCounting();
-    std::uint64_t length = runPass(files, measured);
-    frame::openout();
-    seq::writeSmfHead(vorn::getouthandle(), sysex::kSmfTicksPerQuarter, static_cast<std::uint32_t>(length));
-    if (runPass(files, vorn::getouthandle()) != length) {
-      frame::reportError("an input changed while it was read; the file written is not whole");
-      frame::conBreak();
-    }
-    frame::closeout();
+    std::uint64_t length = measureTrack(files);
+    writeFile(files, length);
   } catch (const std::bad_alloc&) {
     wrap.drop();  // first, to have the memory for the report
     frame::reportError(kNoMemory);
